Symbol and caption boxes are each put together by their own copy of the same "move to a point, then saturate every edge" arithmetic. Have that rule stated once in this file, so the copies cannot drift apart, with every resulting box unchanged.

Three places here build a TLayoutBox the same way: they add an offset to a point in 64 bits and pass each of the four edges through SaturateToInt32. Around does it for a symbol, the level branch of CaptionGeometry does it for the plain text rectangle, and the turned branch does it through the `at` lambda. Nothing ties the three together, so a mistake in one edge, or a change to how edges are clamped, can affect one kind of box and not the others. The turned branch also writes its one-pixel margin out four times, next to the floor and ceil calls.

I want one file-local helper, OffsetBox, that takes the point and the four offsets and saturates the sums. Around becomes a call with -below and above, and the level caption a call with 0, 0, width and height. For the turned caption, two small lambdas, `before` and `after`, round outwards and add the margin. The existing BoxAt from the layout header looks close, but it takes a TLayoutBox, whose edges are 32-bit. The offsets in Around and in the turned branch are 64-bit, so they would have to be narrowed before the point is added. Keeping the offsets in 64 bits means saturation still happens once, on the final sum.

The values stay the same. Around at (0, 0) with below 8 and above 9 gives (-8, -8, 9, 9) under both forms. A level caption with its origin at (-20, 8), width 41 and height 15 gives (-20, 8, 21, 23) under both. For a turned one with its origin at (0, 8) and extents x0 = 0, y0 = -41, x1 = 15, y1 = 0, the present lines compute offsets -1, -42, 16, 1 and the box (-1, -34, 16, 9), and so do the new ones. The margin is now applied after the conversion to int64_t instead of before it. That makes no difference, because floor and ceil already return whole numbers, and extents derived from 32-bit text sizes are far below the point where a double loses whole units.

The cases a test should pin down are a level and a turned caption, plus one near the edge of the range: an OriginX of 2147483640 with width 41 must still end at 2147483647 and not wrap. The map layers and the declutter code use these boxes as they are, and neither SymbolBox nor CaptionGeometry changes its signature, so no caller has to follow.

@@ -18,9 +18,14 @@
 
 int64_t Extent(int32_t v) { return std::min<int64_t>(std::llabs(int64_t{v}), MaxExtent); }
 
+// The box whose edges lie x0, y0, x1, y1 off the point (x, y), saturated
+// to the 32-bit range.
+TLayoutBox OffsetBox(int64_t x, int64_t y, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+  return {SaturateToInt32(x + x0), SaturateToInt32(y + y0), SaturateToInt32(x + x1), SaturateToInt32(y + y1)};
+}
+
 TLayoutBox Around(int64_t x, int64_t y, int64_t below, int64_t above) {
-  return {SaturateToInt32(x - below), SaturateToInt32(y - below), SaturateToInt32(x + above),
-          SaturateToInt32(y + above)};
+  return OffsetBox(x, y, -below, -below, above, above);
 }
 
 TLayoutBox Union(const TLayoutBox& a, const TLayoutBox& b) {
@@ -73,8 +78,7 @@
   g.OriginX = int64_t{caption.dx} + RoundToPixelSaturated(-s * std::cos(phi) - t * std::sin(phi));
   g.OriginY = int64_t{caption.dy} + RoundToPixelSaturated(s * std::sin(phi) - t * std::cos(phi));
   if (caption.Direction % 360 == 0) {
-    g.Box = {SaturateToInt32(g.OriginX), SaturateToInt32(g.OriginY), SaturateToInt32(g.OriginX + width),
-             SaturateToInt32(g.OriginY + height)};
+    g.Box = OffsetBox(g.OriginX, g.OriginY, 0, 0, width, height);
     return g;
   }
   // The text's rectangle turned about its origin: along the baseline
@@ -87,9 +91,9 @@
     const double x = us[k] * c + vs[k] * sn, y = -us[k] * sn + vs[k] * c;
     x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
   }
-  const auto at = [](int64_t origin, double v) { return SaturateToInt32(origin + static_cast<int64_t>(v)); };
-  g.Box = {at(g.OriginX, std::floor(x0) - 1), at(g.OriginY, std::floor(y0) - 1), at(g.OriginX, std::ceil(x1) + 1),
-           at(g.OriginY, std::ceil(y1) + 1)};
+  const auto before = [](double v) { return static_cast<int64_t>(std::floor(v)) - 1; };
+  const auto after = [](double v) { return static_cast<int64_t>(std::ceil(v)) + 1; };
+  g.Box = OffsetBox(g.OriginX, g.OriginY, before(x0), before(y0), after(x1), after(y1));
   return g;
 }
 
